`associatedState` learns the access point's address from one source only, the scan entry marked as associated. If the scan dump fails, or returns without such an entry, the interface is reported as having no wireless network, even when the kernel has already given its SSID. Callers then treat a joined client interface as unconnected.

In these two cases, a client interface whose SSID the kernel reports should still yield its network name and the access point's address, with no security value. An address must not be reported when it is ambiguous or belongs to a direct peer.

`associatedState` puts its answer together from two requests. The interface request can supply the SSID, and the scan dump supplies the BSSID, the capability field and the information elements. The name may come from either source, because the scan entry's SSID element fills in when the interface answer has none. The address has no such second source.

That asymmetry shows in two places. A failed scan request returns `std::nullopt` immediately, and a loop that finds no entry with `NL80211_BSS_STATUS_ASSOCIATED` falls through to the same result. In both cases an SSID that was already read is thrown away. The caller in the rtnetlink state stores the result directly in `facts.wireless`, so the interface looks as if it had joined nothing.

The contract of `associatedState` asks for the name and the access point's address, while `security` in `WirelessState` is optional. A state with both texts and no security value is therefore already legal. What is missing is another way to get the address, and nl80211 has one: `NL80211_CMD_GET_STATION` dumps the stations an interface knows, and for a client interface its access point is one of them.

I keep the scan as the first choice, because it is the only source of the capability field and the elements that `wirelessSecurity` needs. Asking the station table first would add a request to every successful query and would still leave the security to be read from the scan. So the new request is sent only after the scan loop has ended without returning, and a query that finds its associated entry sends the same two requests as today.

The station table cannot be trusted for every interface type. On an interface that acts as an access point, the kernel may also report an SSID, but the stations are then its clients, and a client's address must not pass for a BSSID. On an ad hoc interface they are peers. I therefore read `NL80211_ATTR_IFTYPE` from the interface answer and continue only for `NL80211_IFTYPE_STATION` and `NL80211_IFTYPE_P2P_CLIENT`. A missing type is an empty optional, which equals neither value, so it also gives nothing.

Even a client interface can list more than its access point. A direct TDLS link adds the peer as a station of its own, and `NL80211_STA_FLAG_TDLS_PEER` marks it. A client that is still connecting can probably have a station entry before the association is complete, while the interface already carries the SSID. Reporting that entry would announce a network too early, so the flags have to be looked at.

The flags arrive as an `nl80211_sta_flag_update`, with one mask for the flags the driver reports and another for their values. The enum gives bit numbers, so a small `stationFlag` helper shifts them. I refuse an entry whose associated flag is reported and clear, and accept one where that flag is not reported at all. Treating silence as a refusal would shut out drivers that fill in few flags, and those are probably among the ones that need this path. The structure is copied with `std::memcpy`, since the bytes inside a message need not be aligned for it.

If two entries survive these checks, nothing in them says which one is the access point. `accessPointAddress` then answers nothing instead of taking the first. That matches how damaged elements are treated in this code, where no answer is preferred to a guess. An entry whose address is missing or is not six bytes long is skipped, because it cannot be the answer.

Take an interface of type station with the SSID `home`, whose scan dump fails. Its station dump holds one entry with the address bytes 02 00 00 00 01 00, mask 0xC0 and set 0x80, which means associated and not a TDLS peer. Under the present lines the failed dump returns `std::nullopt`. Under the new lines the loop has no messages to visit, the entry is accepted, and the result has the SSID `home`, the BSSID `02:00:00:00:01:00` and an empty `security`. With set 0x00 the same entry is refused, and the result is nothing, as it is today.

Now add a second station with mask 0xC0 and set 0xC0. Its peer bit, 0x40, is set, so it is skipped and the first address still stands. If the second station instead had set 0x80 like the first, both would qualify and the answer would be nothing. If the interface type were access point, the station request would not be sent at all, and its clients would stay out of the result.

To let a failed scan reach the new path, I turn the failure into an empty list of messages with `value_or`. The loop body then needs no second condition, and both ways of lacking an associated entry meet at the end of the function. The cost is one more request after a failure. If the scan failed because the kernel did not answer in time, the station request could wait again, but only for a client interface with a known name, so ordinary links do not pay for it.

The SSID needs no extra care after the loop. The scan's SSID element is copied into `ssid` only for the associated entry, and every path after that copy returns from inside the loop. What remains afterwards is therefore the interface's own name. It goes through the same check for an empty name and the same `wellFormedUtf8` conversion as in the scan path, and the address goes through the same `addressText`, so the two paths produce texts of the same form.

The other refusals inside the loop stay. An associated entry with a malformed BSSID still ends the query with nothing: the kernel did name the entry there, and its data is bad, which is a different condition from having no entry. The address length is now checked in two places, so I give the 6 a name, `kAddressSize`, and use it in both. The description at the top of the source also has to mention the second source of the address, since it currently presents the scan as the only one.

A test should pin the acceptance rules: one associated station gives its address, a TDLS peer is ignored, a reported but clear associated flag is refused, missing flags are accepted, and two candidates give nothing. It should also check that an access point interface never yields one of its clients. These rules sit behind a live netlink socket, so such a test needs a simulated radio or a socket that plays back messages. The existing table test of `wirelessSecurity` is not affected, because the new path leaves `security` empty and does not call that function.

@@ -4,7 +4,10 @@
  * number of the nl80211 family, which later requests carry as their message type. A state query
  * then reads the interface's SSID, dumps the scan results, picks the associated one and sends its
  * capability field and elements through the element parser and the key-management reader to a
- * single number. A damaged element list gives no security value instead of a guess.
+ * single number. A damaged element list gives no security value instead of a guess. When the scan
+ * gives no associated network, a client interface's access point is looked up among its stations;
+ * the state then has a name and an address but no security value, since no announced bytes are at
+ * hand.
  */
 #include "platform/network/Nl80211.h"
 
@@ -25,6 +28,7 @@
 constexpr uint8_t kElementRsn = 48;
 constexpr uint8_t kElementVendor = 221;
 constexpr uint16_t kCapabilityPrivacy = 0x0010;
+constexpr std::size_t kAddressSize = 6;  // bytes of a hardware address
 constexpr char kWpaOui[] = {'\x00', '\x50', '\xf2', '\x01'};  // the WPA element's OUI and type
 // Spelled out byte by byte so that sizeof counts no terminator; the leading zero byte is why views
 // of these arrays must be built with an explicit length.
@@ -155,6 +159,51 @@
   return payload.size() < GENL_HDRLEN ? std::string_view() : payload.substr(GENL_HDRLEN);
 }
 
+// Whether an interface of the type joins a network through an access point. The stations of any
+// other type are its own clients or its peers.
+bool isClientType(std::optional<uint32_t> type) {
+  return type == NL80211_IFTYPE_STATION || type == NL80211_IFTYPE_P2P_CLIENT;
+}
+
+// The enum numbers the bits, while the masks of nl80211_sta_flag_update hold them shifted.
+constexpr uint32_t stationFlag(nl80211_sta_flags flag) { return uint32_t{1} << flag; }
+
+// Whether a station of a client interface can be its access point: not a direct (TDLS) peer, and
+// not one the driver says is still unassociated. A driver that does not report a flag leaves it
+// out of the mask, which is no ground for refusal.
+bool mayBeAccessPoint(std::string_view station) {
+  const auto info = netlink::findAttribute(station, NL80211_ATTR_STA_INFO);
+  const auto value = info ? netlink::findAttribute(*info, NL80211_STA_INFO_STA_FLAGS) : std::nullopt;
+  nl80211_sta_flag_update flags{};
+  if (!value || value->size() < sizeof flags) return true;
+  // Copied because the bytes in the message need not be aligned for the structure.
+  std::memcpy(&flags, value->data(), sizeof flags);
+  const uint32_t reported = flags.mask;
+  const uint32_t set = flags.set & reported;
+  if (set & stationFlag(NL80211_STA_FLAG_TDLS_PEER)) return false;
+  const uint32_t associated = stationFlag(NL80211_STA_FLAG_ASSOCIATED);
+  return !(reported & associated) || (set & associated);
+}
+
+// The address of a client interface's access point from the kernel's station table. Nothing when
+// no station qualifies, or when several do and none can be preferred.
+std::optional<std::string> accessPointAddress(netlink::Socket& socket, uint16_t family,
+                                              uint32_t interfaceIndex) {
+  auto request = genericRequest(family, NL80211_CMD_GET_STATION, NLM_F_DUMP);
+  request.addU32(NL80211_ATTR_IFINDEX, interfaceIndex);
+  const auto stations = socket.transact(request);
+  if (!stations) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& message : *stations) {
+    const std::string_view station = genericBody(message);
+    const auto address = netlink::findAttribute(station, NL80211_ATTR_MAC);
+    if (!address || address->size() != kAddressSize || !mayBeAccessPoint(station)) continue;
+    if (found) return std::nullopt;
+    found = addressText(*address);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<int> wirelessSecurity(uint16_t capability, std::string_view announced) {
@@ -200,18 +249,21 @@
   auto interfaceRequest = genericRequest(family_, NL80211_CMD_GET_INTERFACE, 0);
   interfaceRequest.addU32(NL80211_ATTR_IFINDEX, interfaceIndex);
   // A failed or nameless answer here is not final, because the scan entry's SSID element can still
-  // supply the name below.
+  // supply the name below. The type decides whether the station table may supply the address.
   std::optional<std::string> ssid;
+  bool isClient = false;
   if (const auto answers = socket_.transact(interfaceRequest); answers && !answers->empty()) {
-    if (const auto value = netlink::findAttribute(genericBody(answers->front()), NL80211_ATTR_SSID))
-      ssid = std::string(*value);
+    const std::string_view body = genericBody(answers->front());
+    if (const auto value = netlink::findAttribute(body, NL80211_ATTR_SSID)) ssid = std::string(*value);
+    const auto type = netlink::findAttribute(body, NL80211_ATTR_IFTYPE);
+    isClient = isClientType(type ? netlink::attributeU32(*type) : std::nullopt);
   }
 
   auto scanRequest = genericRequest(family_, NL80211_CMD_GET_SCAN, NLM_F_DUMP);
   scanRequest.addU32(NL80211_ATTR_IFINDEX, interfaceIndex);
-  const auto networks = socket_.transact(scanRequest);
-  if (!networks) return std::nullopt;
-  for (const auto& message : *networks) {
+  // A failed dump counts as one without an associated entry: both go on to the station table.
+  const auto networks = socket_.transact(scanRequest).value_or(std::vector<netlink::Message>());
+  for (const auto& message : networks) {
     const auto bss = netlink::findAttribute(genericBody(message), NL80211_ATTR_BSS);
     if (!bss) continue;
     const auto status = netlink::findAttribute(*bss, NL80211_BSS_STATUS);
@@ -220,7 +272,7 @@
     // like any network that is merely in range.
     if (statusValue != NL80211_BSS_STATUS_ASSOCIATED) continue;
     const auto bssid = netlink::findAttribute(*bss, NL80211_BSS_BSSID);
-    if (!bssid || bssid->size() != 6) return std::nullopt;
+    if (!bssid || bssid->size() != kAddressSize) return std::nullopt;
     const auto elements = netlink::findAttribute(*bss, NL80211_BSS_INFORMATION_ELEMENTS).value_or("");
     if (!ssid) {
       const auto parsed = parseElements(elements);
@@ -239,7 +291,17 @@
         wirelessSecurity(capability ? netlink::attributeU16(*capability).value_or(0) : 0, elements);
     return state;
   }
-  return std::nullopt;
+
+  // No associated entry, so the name can only be the interface's own. Without one the interface is
+  // most likely not joined to anything, and the station table is not asked.
+  if (!isClient || !ssid || ssid->empty()) return std::nullopt;
+  const auto address = accessPointAddress(socket_, family_, interfaceIndex);
+  if (!address) return std::nullopt;
+  WirelessState state;
+  state.ssid = wellFormedUtf8(*ssid);
+  state.bssid = *address;
+  // The security stays empty: the station table carries neither capability field nor elements.
+  return state;
 }
 
 }  // namespace platform
